The trace ring dump in the stuck report logs each entry's tm value, but not the time of the dump itself. A reader therefore cannot tell how long the ring had been quiet, and has to subtract tm values by hand to find earlier stalls. The dump should also state which entry is newest and how old it is, and where the longest pause between successive marks lies. The existing lines should stay as they are.

dumpTraceRing logs "#TrackIndex:%d" and then every slot from 0 to GUI_TRACE_ENTRIES - 1 with its kind, tag, type and tm. The tm values are ticks, and the dump never logs the current tick, so nothing in its text says how much time passed between the last mark and the report. For a stuck report that is the first question. Finding an earlier stall is possible, but it means subtracting up to 199 pairs of numbers and remembering that the order restarts at gTraceIndex once the ring has wrapped.

I want the dump to work this out under the lock it already holds, in a helper that runs right after the index line. Running it before the loop matters, because the age is then taken before all the entry lines go to syslog, and a slow log does not inflate it. Rotating the output into time order would be another way to help the reader, but it would change the existing lines and still leave the age unknown. The index and entry lines therefore keep their text and order, and the new lines come between them.

Take three marks in slots 0, 1 and 2 with tm 1000, 1200 and 9200, and a dump at tick 69200. Today the log shows index 3 and the entries, and the 60 seconds of silence appear nowhere. With the change it also says "#TrackLast:2 age=60000" and "#TrackGap:2 ms=8000", where the gap line names the slot of the mark that ended the pause. In a wrapped ring with gTraceIndex 5, the walk starts at slot 5, passes from 199 to 0 and ends at slot 4, so the oldest and newest entries are never compared as if they were neighbours.

The helper has to know whether the ring has wrapped. The last slot answers that: while it is still all zero, only the slots below gTraceIndex are filled. A real mark with kind, tag, type and tick all zero would be mistaken for a blank slot, but it would need tick 0 exactly, so I accept that rather than keep another counter. An empty ring gets "#TrackLast:none" and no gap line. A single mark gives a gap of 0 at its own slot.

Ticks are 32-bit values, so I subtract them as unsigned and convert back, which keeps a difference right when the tick wraps between two marks. nowMs reads gettimeofday, so setting the system clock can shift the numbers. A backward step never counts as the longest pause, and a negative age is logged as it is, because it tells the reader that the clock moved. A forward step does look like a pause, and I leave that limit alone. A test should pin down the empty ring, a partly filled one, and a wrapped one whose longest pause lies between slots 199 and 0.

@@ -37,13 +37,51 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000;
 }
 
+// A slot that no mark has filled yet: gTrace starts out zeroed.
+bool blankEntry(const TraceEntry& e) {
+  return e.kind == 0 && e.tag == 0 && e.type == 0 && e.ms == 0;
+}
+
+// Subtracts unsigned, so the result holds when the 32-bit tick wraps between the two.
+int32_t tickDiff(int32_t later, int32_t earlier) {
+  return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Logs the newest entry with its age, and the entry that ended the longest pause between two
+// successive marks. The caller holds gTraceLock.
+void logTraceTiming() {
+  const bool wrapped = !blankEntry(gTrace[GUI_TRACE_ENTRIES - 1]);
+  const int count = wrapped ? GUI_TRACE_ENTRIES : gTraceIndex;
+  if (count == 0) {
+    syslog(LOG_ERR, "#TrackLast:none");
+    return;
+  }
+  int slot = wrapped ? gTraceIndex : 0;
+  int gapSlot = slot;
+  int32_t gap = 0;
+  for (int i = 1; i < count; ++i) {
+    const int next = slot == GUI_TRACE_ENTRIES - 1 ? 0 : slot + 1;
+    const int32_t ms = tickDiff(gTrace[next].ms, gTrace[slot].ms);
+    if (ms > gap) {
+      gap = ms;
+      gapSlot = next;
+    }
+    slot = next;
+  }
+  syslog(LOG_ERR, "#TrackLast:%d age=%d", slot, tickDiff(GUI_GetTickMs(), gTrace[slot].ms));
+  syslog(LOG_ERR, "#TrackGap:%d ms=%d", gapSlot, gap);
+}
+
 }  // namespace
 
 namespace hs::ui {
-// Dumps the ring in order from entry 0 and freezes it (the stuck report).
+// Dumps the ring's timing, then its entries in order from entry 0, and freezes it (the stuck
+// report).
 void dumpTraceRing() {
   std::lock_guard<std::mutex> g(gTraceLock);
   syslog(LOG_ERR, "#TrackIndex:%d", gTraceIndex);
+  // Before the entries, so the time spent logging them does not add to the age.
+  logTraceTiming();
   for (int i = 0; i < GUI_TRACE_ENTRIES; ++i)
     syslog(LOG_ERR, "%d: %d l=%4d msg=%2d tm=%d", i, gTrace[i].kind, gTrace[i].tag, gTrace[i].type,
            gTrace[i].ms);
